A check that fails in the agent dialog tests can leave things behind that outlive the test. If the firmware file is not read in time, the stack-allocated file chooser stays installed as the program's dialog service after it is destroyed. If the transfer thread is late, it keeps running against the window and locals of a test that has already returned. The fake facade's call log also carries over from test to test. A failed check should be reported as that one failure, with no dangling chooser or running thread, and each test should start with an empty call log.

In firmwareStatusFromTheTransferThread the test installs a COneFile object from its own stack with SetQvzUserDialogs, clicks the file button and waits for Reading() to end. It puts m_dialogs back on the line after that wait. QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails, so that line is skipped and the installed service points at a destroyed object. QvzUserDialogs() hands out whatever is installed, so a box or file dialog opened after that, for example while the window is torn down, would go through a dangling pointer.

The two tests that start a thread have the same weakness. Both call QVERIFY on wait(20000) and delete the QThread on the next line. When the wait times out, the test returns with the thread still running. The worker in the firmware test calls the window through host, and the window is probably destroyed during cleanup. In forwardingWithoutDialog the lambda captures by reference, so it also reads replies and mac from a stack frame that no longer exists. One slow call can therefore turn into a crash that the output attributes to a later test.

The third leftover does not even need a failure. init() clears the recorded boxes, file answers and onExec, but not the call log of m_facade, which is a member of the test class and lives through all its tests. macsOf() returns the MACs of every matching call in that log. If two tests each cause one call of the same operation for S2, the second one gets S2 twice, although it caused only one call. With clearCalls() in init(), before the new window is built, the second test gets S2 once. Scripted failures are a separate store in the fake, and I leave them alone.

For the chooser I put the file choice in its own block and restore m_dialogs with qScopeGuard. The guard is declared after the chooser, so it runs first on every way out, including the early return, and the chooser is never destroyed while installed. On the passing path the service is m_dialogs again before pushButtonUpdate is clicked, exactly as now. Queuing the path in m_dialogs.fileAnswers would be shorter. However, a box shown while the file is read would then land in m_dialogs.boxes, which the test requires to be empty at the end. That would be a new expectation about the dialog, and it does not belong in this fix.

For the threads I want one helper, because both tests need the same handling. RunOnThread owns the QThread, starts it and waits the same 20000 ms. It returns whether the thread ended in that time, and it does not return before the thread has ended. Simply deleting the thread on timeout is no option, since destroying a running QThread is fatal. Terminating it could leave a lock held.

A plain unlimited wait() after the timeout would also be wrong. The likeliest reason for a late call is that it waits for the GUI thread, and the GUI thread would then be blocked in that wait. So the late branch alternates wait(50) with processEvents(), which lets such a call finish. Events are processed only after the time limit has passed, so a forwarding call that depends on the GUI thread still fails the check. If the thread never ends, the loop does not end either, and the test library's own time limit probably has to stop the run.

Take a transfer that needs 25 seconds in forwardingWithoutDialog. Today wait(20000) returns false, QVERIFY leaves the function, and the lambda goes on using replies and mac for about five more seconds. With the helper, the first wait also gives false, the loop runs until the thread ends, ended is false and QVERIFY(ended) reports the failure while those locals still exist. A transfer that ends at once gives true in both versions, and no events are processed before the test's own processEvents() call.

The existing checks stay: REQUESTING before the statuses are sent, READY after them, and no posted counts without a dialog. The early-return paths are hard to pin down with a test of their own, because reaching them means failing a check on purpose. What a run should confirm is that these tests still pass with the log cleared in init(), both together and one at a time.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -63,6 +64,21 @@
     int Exec(QDialog *dialog) override { return onExec ? onExec(dialog) : int(QDialog::Rejected); }
     void OpenUrl(const QUrl &) override {}
 };
+
+// Runs `work` on a thread of its own; whether it ended in time. A late thread is still
+// waited for, as it uses the caller's window and locals; events are processed
+// meanwhile, so that work waiting for the GUI thread can end.
+bool RunOnThread(const std::function<void()> &work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    const bool inTime = thread->wait(20000);
+    if (!inTime) {
+        while (!thread->wait(50))
+            QCoreApplication::processEvents();
+    }
+    return inTime;
+}
 
 } // namespace
 
@@ -107,6 +123,8 @@
     m_dialogs.boxes.clear();
     m_dialogs.fileAnswers.clear();
     m_dialogs.onExec = nullptr;
+    // The facade lives through all tests; its log starts anew for each.
+    m_facade.clearCalls();
     m_f.reset(new Fixture);
     m_f->host.SetOwnInterface(M("PC"));
     m_f->Switch(M("S1"));
@@ -259,22 +277,23 @@
         QString GetOpenFileName(QWidget *, const QString &, const QString &, const QString &) override { return path; }
     };
     // The window's service answers the file choice through the installed one.
-    COneFile chooser;
-    chooser.path = path;
-    SetQvzUserDialogs(&chooser);
-    firmware->findChild<QPushButton *>(QStringLiteral("pushButtonFileSelect"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!firmware->Reading(), 30000);
-    SetQvzUserDialogs(&m_dialogs);
+    {
+        COneFile chooser;
+        chooser.path = path;
+        SetQvzUserDialogs(&chooser);
+        // Taken out before it goes, also when the check below returns early.
+        const auto restore = qScopeGuard([this] { SetQvzUserDialogs(&m_dialogs); });
+        firmware->findChild<QPushButton *>(QStringLiteral("pushButtonFileSelect"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!firmware->Reading(), 30000);
+    }
     firmware->findChild<QPushButton *>(QStringLiteral("pushButtonUpdate"))->click();
     QCOMPARE(int(firmware->State()), int(firmupdatedialog::FWUP_STATE_REQUESTING));
     IQvzRegistryHost *host = m_window.get();
-    QThread *worker = QThread::create([host] {
+    const bool ended = RunOnThread([host] {
         host->NotifyStatusFWUpdate(32);
         host->NotifyStatusFWUpdate(64);
     });
-    worker->start();
-    QVERIFY(worker->wait(20000));
-    delete worker;
+    QVERIFY(ended);
     QTRY_COMPARE(int(firmware->State()), int(firmupdatedialog::FWUP_STATE_READY));
     QVERIFY(m_dialogs.boxes.isEmpty());
 }
@@ -369,15 +388,13 @@
     QSignalSpy posted(m_window->BatchLaunch(), &CBatchLaunch::replyCountPosted);
     QSignalSpy maxima(m_window->BatchLaunch(), &CBatchLaunch::maxReplyCountPosted);
     const QByteArray mac = M("S1");
-    QThread *transfer = QThread::create([&] {
+    const bool ended = RunOnThread([&] {
         replies->SetFwMaxReplyCount(4);
         replies->SetFwReplyCount(1, reinterpret_cast<const quint8 *>(mac.constData()));
         replies->SetConfigMaxReplyCount(4);
         replies->SetConfigReplyCount(1);
     });
-    transfer->start();
-    QVERIFY(transfer->wait(20000));
-    delete transfer;
+    QVERIFY(ended);
     QCoreApplication::processEvents();
     QCOMPARE(posted.count() + maxima.count(), 0);
 }
